The manifest load tests leave several inputs at the edge of the documented format unchecked. A name listed twice should keep its first entry, and an entry without a date or permissions should not pick up those of the entry before it. Permission texts just below and above the sixteen-bit limit, and near-numbers such as a lone blank or a hexadecimal value, should have a pinned outcome. So should entries lacking their content or type, a type word in the wrong case, and an invalid element behind a bad permission text. The loader's behaviour must stay as it is.

The loader has a documented contract: a repeated name keeps the first entry, every loaded entry gets a date even when none is written, permission texts are decimal and cut to their low sixteen bits, and a document that is invalid anywhere adds nothing. The tests pin part of this, but they skip inputs where a small slip in the loader would go unnoticed. The work is therefore in the test cases only, and each expectation has to hold for the loader as it stands.

Repeated names come first. A manifest that lists "a" as a File with permissions 420, then "a" as a Folder with permissions 493, then "b", should load as two entries. I give the two "a" entries different types and permissions on purpose. If they were identical, a count of 2 would pass whether the first or the second one won. With the difference, the test shows that the File with 420 stays. Finding "b" at index 1 shows that the load goes on, and an empty `printed` shows that dropping the duplicate is silent.

Next are the optional attributes. An entry without a date has one of two plausible representations: an empty optional, or an optional holding `not_a_date_time`. The contract says the second, and a caller that only checks whether the optional is set would treat the two very differently. The test therefore asserts that the optional is set and then asks for `is_not_a_date_time()`.

I put the undated entry directly after one dated 2024-02-29T12:34:56Z with permissions 420. A reader that reuses state between elements could carry those values over, and an entry tested on its own would never reveal that. The leap day costs nothing extra and makes the written date slightly more demanding than an ordinary one. Comparing with a constructed `ptime` needs the date and duration types, so I include Boost's `posix_time_types.hpp` directly instead of relying on what the entry header pulls in. I leave out the wider header with stream operators, because the comparison does not need it.

The permission table has 65536 giving 0, but that single value cannot tell a cut to sixteen bits from a rule that turns every too-large number into 0. Two neighbours settle it. 65535 must come back whole, which rules out a limit one too low, and 65956 must come back as 420, because 65956 minus 65536 is 420. Under a rule that zeroes large values, the present 65536 row would still pass, while the 65956 row would fail.

On the failing side, the table has a symbolic text, a trailing letter and a leading blank. The empty text is accepted as 0, so the nearest question is what a lone blank does. It is not a number, and since a leading blank is refused and not trimmed, it has to fail as well. I add a trailing blank for the same reason, together with "0x1A4" and "420.0", which both begin with valid digits. A parser that stops at the first unexpected character would read them as 0 and 420, so they check that the whole text is consumed.

I leave signed numbers out. The contract speaks only of a decimal number, and nothing I know of the loader settles whether a minus sign is refused or wraps around. A row for that would record a guess. The comment above the table explains only 0755, 65536 and the empty text, so it has to grow to cover the new limit values and the contrast between an empty text and a blank.

The refused documents check a missing name and a missing platform, but not the other attributes an entry needs. The serializer's description marks only date and permissions as optional, so an entry without content or without type should be refused in the same manner, with the attribute named in the reason. The type word has one refused example, "Directory", which resembles none of the accepted words. A lower-case "folder" is more telling, because a case-insensitive comparison would accept it and still refuse "Directory".

The last refused document combines two faults: an entry with permissions "rwx", followed by an unknown element. A bad permission text in an otherwise valid document fails only during conversion, after the old entries are gone. Here the document is also invalid, so the refusal must name "other" and the manager must still hold its old entry. If conversion started before validation reached the end, the reason would probably name the permission text instead. This is the one case where the order of the two checks becomes observable in the reason.

I considered separate tests for the permission and refusal cases, but the existing tables already make the right assertions for each row, including what the manager holds afterwards. New rows get those checks without any new test body. Only the repeated name and the missing optional attributes need tests of their own, because they inspect several properties of successfully loaded entries.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <kzfpackage/KZFExtractionManager.hpp>
 #include <kzfpackage/KZFExtractionSerializer.hpp>
 #include <kzfpackage/KZFFileEntry.hpp>
@@ -51,6 +52,39 @@
   EXPECT_EQ(printed, localeLine);
   EXPECT_EQ(load(manifestText(entryText("a"), "otherplatform", "ISO-8859-15")).size(), 1u);
   EXPECT_EQ(printed, localeLine + platformLine);
+}
+
+// The two entries named "a" differ in type and permission bits, so the checks show which one
+// stayed. Dropping the later one is silent, and the entry behind it is still read.
+TEST_F(ManifestLoadTest, ARepeatedNameKeepsTheFirstEntryAndTheLoadGoesOn) {
+  const auto entries =
+      load(manifestText(entryText("a", "File", "permissions=\"420\"") +
+                        entryText("a", "Folder", "permissions=\"493\"") + entryText("b")))
+          .getEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].getName(), u"a");
+  EXPECT_EQ(entries[0].getType(), KZFFileEntryType::File);
+  EXPECT_EQ(entries[0].getPermission(), 420);
+  EXPECT_EQ(entries[1].getName(), u"b");
+  EXPECT_EQ(printed, "");
+}
+
+// The entry without the optional attributes follows one that has both, so a value carried over
+// from the entry before would show. Its date is set all the same, to not_a_date_time.
+TEST_F(ManifestLoadTest, AnEntryWithoutDateAndPermissionsTakesNoneFromTheEntryBefore) {
+  const std::string both = "date=\"2024-02-29T12:34:56Z\" permissions=\"420\"";
+  const auto entries =
+      load(manifestText(entryText("a", "File", both) + entryText("b"))).getEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  const auto written = entries[0].getDate();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, boost::posix_time::ptime(boost::gregorian::date(2024, 2, 29),
+                                               boost::posix_time::time_duration(12, 34, 56)));
+  EXPECT_EQ(entries[0].getPermission(), 420);
+  const auto missing = entries[1].getDate();
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->is_not_a_date_time());
+  EXPECT_EQ(entries[1].getPermission(), 0);
 }
 
 // Permission texts: decimal cut to sixteen bits, or a failed load that keeps the warnings and
@@ -91,13 +125,21 @@
   EXPECT_EQ(printed, warningLine(ids::KZFPACKAGE_WARNING_PLATFORM_DIFFERENT()));
 }
 
-// "0755" loads as 755, not octal 493. 65536 mod 65536 gives 0. An empty text loads as 0.
+// "0755" loads as 755, not octal 493. 65535 is the largest value kept whole; 65536 mod 65536
+// gives 0 and 65956 mod 65536 gives 420. An empty text loads as 0, but a lone blank is not a
+// number and fails.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PermissionTextTest,
     ::testing::Values(PermissionTextRow{"Decimal", "420", 420},
                       PermissionTextRow{"LeadingZeroIsStillDecimal", "0755", 755},
                       PermissionTextRow{"65536WrapsToZero", "65536", 0},
+                      PermissionTextRow{"65535IsKeptWhole", "65535", 65535},
+                      PermissionTextRow{"65956WrapsTo420", "65956", 420},
                       PermissionTextRow{"EmptyMeansNotRecorded", "", 0},
+                      PermissionTextRow{"LoneBlank", " ", std::nullopt},
+                      PermissionTextRow{"TrailingBlank", "420 ", std::nullopt},
+                      PermissionTextRow{"Hexadecimal", "0x1A4", std::nullopt},
+                      PermissionTextRow{"Fraction", "420.0", std::nullopt},
                       PermissionTextRow{"Symbolic", "rwxr-xr-x", std::nullopt},
                       PermissionTextRow{"TrailingLetter", "12a", std::nullopt},
                       PermissionTextRow{"LeadingBlank", " 420", std::nullopt},
@@ -151,7 +193,17 @@
                    "'name'"},
         RefusedRow{"MissingPlatform", "<fileEntries xmlns=\"" + kNs + "\" encoding=\"UTF-8\"/>",
                    "'platform'"},
+        RefusedRow{"MissingContent", manifestText("<fileEntry name=\"a\" type=\"File\"/>"),
+                   "'content'"},
+        RefusedRow{"MissingType", manifestText("<fileEntry name=\"a\" content=\"/a\"/>"),
+                   "'type'"},
         RefusedRow{"UnknownTypeWord", manifestText(entryText("a", "Directory")), "'Directory'"},
+        RefusedRow{"TypeWordInLowerCase", manifestText(entryText("a", "folder")), "'folder'"},
+        // The permission text would fail its conversion, but the whole document is checked first,
+        // so the reason is the invalid element behind it.
+        RefusedRow{"UnknownElementAfterABadPermission",
+                   manifestText(entryText("a", "File", "permissions=\"rwx\"") + "<other/>"),
+                   "other"},
         RefusedRow{"UnknownElementAfterEntries",
                    manifestText(entryText("a") + entryText("b") + "<other/>"), "other"},
         RefusedRow{"DateNotADateTime", manifestText(entryText("a", "File", "date=\"yesterday\"")),
